When an application asks for a message that the menu script lacks, neither by number nor as a wildcard section, the call returns -1 and nothing appears on the screen. The user cannot tell that a warning or question was meant to come. Let a script define a section [NoMessage] that is shown in that case. While it is shown, argument slot 8 should hold the base name asked for and slot 9 the number, empty when there is none. Both slots must get their earlier texts back afterwards. The call must still return -1, and scripts without [NoMessage] must behave as today.

`message` tries two lookups: the base name with the number as suffix, then the base name with `*`. If both fail, it returns -1 at once. That value reaches only the calling code, so the person at the screen sees nothing unless the application handles -1 itself. A script that is out of step with its application therefore loses warnings and questions silently, and the script's author has no means of making the gap visible.

The text for this case belongs in the script, because the script already supplies every other message, in the user's language. Writing a fixed line to the screen or to standard error from here would ignore both the script's layout and its language. A section with a known name, [NoMessage], lets each script opt in. It is looked up only after both ordinary lookups have failed, so a message the script does have is found and shown exactly as before. `find_message` can do this lookup as it stands, with `NoMessage` as the name and an empty suffix.

The return value needs some care. Passing on what `show_message` returns for [NoMessage] would be the shortest solution, but it would be wrong. If the application asks whether to delete something and the user merely acknowledges the substitute section, that key choice would come back as the answer to the deletion question. I therefore discard the answer and keep returning -1. Callers that test for -1 need no change, and those that use the answer never receive one that belongs to another question.

The section is of little use unless it can say what was missing. `message_with_args` fills slots 0 to 5, and those texts are worth keeping because they may hold the only useful detail, such as a file name. The name and the number therefore go into slots 8 and 9, the last two of the ten. I considered slots 0 and 1, but that would overwrite the arguments the caller has just passed.

Slots 8 and 9 may already hold texts that the application set for its own use, and those must survive the call. A small scope object, `lent_slot`, copies the present text, stores the temporary one and puts the copy back in its destructor. The copy has to be a `std::string`, because `get_argument` returns a pointer and the characters behind it probably are the slot's own storage. The constructor also takes the new text as a `std::string`, so a caller that passes slot 8's own text as the message name does not make `set_argument` copy a buffer onto itself.

Take `message2("Dos", 2, "Apua", "Saako sitä?")` with a script that has neither [Dos2] nor [Dos*]. Today it returns -1 and shows nothing. With [NoMessage] in the script, that section is shown with slot 0 `Apua`, slot 8 `Dos` and slot 9 `2`, and the call still returns -1. If slot 8 held `C:` before the call, it holds `C:` again afterwards. For `message("Lopetus", -1)` the suffix stays empty, so slot 9 is empty while the section is shown.

A few cases follow from the order of the steps. Without [NoMessage], the new function returns before it touches a slot. An application that calls `message("NoMessage", -1)` directly gets the section by the ordinary route, with its answer, and when the section is absent there is one more failed lookup and no recursion. A slot keeps at most 49 characters, so a longer base name should appear cut; that affects only the text shown. Section names also act as wildcard patterns, so a very broad one such as [No*] could probably answer the [NoMessage] lookup too, which matches how names behave elsewhere.

A test should load a script with [NoMessage] that displays slots 8 and 9, ask for an absent message, and check the screen and the -1. It should fill both slots beforehand and check that they are unchanged afterwards. Further cases should cover a negative number and a script without the section, where the screen must stay as it was.

@@ -5,7 +5,12 @@
 // first and [Dos*] after it, so one wildcard section can answer every number.
 // Arguments go into the call-argument slots before the lookup; the name built
 // here holds no blank, so the lookup captures none of its own.
+//
+// When the script has neither section, its [NoMessage] is shown, if it has
+// that one: slot 8 holds the base name and slot 9 the number meanwhile, and
+// the slots below them the arguments as ever. The call returns -1 all the same.
 #include <cstdio>
+#include <string>
 
 #include "interp/engine.h"
 #include "interp/lookup.h"
@@ -15,11 +20,42 @@
 namespace {
 
 constexpr int MESSAGE_NAME_SIZE = 80;
+// The section shown for a message the script lacks, and the slots that tell
+// it which one: above those message1 to message6 fill.
+constexpr const char* NO_MESSAGE_NAME = "NoMessage";
+constexpr int16_t MISSING_NAME_SLOT = 8;
+constexpr int16_t MISSING_NUMBER_SLOT = 9;
 
 MENU* find_message(const char* name, const char* suffix) {
     char section_name[MESSAGE_NAME_SIZE];
     bracket_name(section_name, MESSAGE_NAME_SIZE, name, suffix);
     return find_menu(menu_table().menus, section_name);
+}
+
+// Holds a text in an argument slot for as long as it lives, then gives the
+// slot back what it held before.
+class lent_slot {
+   public:
+    lent_slot(int16_t slot, const std::string& text) : slot_(slot), held_(get_argument(slot)) {
+        set_argument(slot_, text.c_str());
+    }
+    ~lent_slot() { set_argument(slot_, held_.c_str()); }
+    lent_slot(const lent_slot&) = delete;
+    lent_slot& operator=(const lent_slot&) = delete;
+
+   private:
+    const int16_t slot_;
+    const std::string held_;
+};
+
+// Shows [NoMessage], when the script has it. The answer is dropped: it is
+// no answer to what the missing message would have asked.
+void show_missing_message(const char* name, const char* number) {
+    MENU* section = find_message(NO_MESSAGE_NAME, "");
+    if (!section) return;
+    const lent_slot name_slot(MISSING_NAME_SLOT, name);
+    const lent_slot number_slot(MISSING_NUMBER_SLOT, number);
+    show_message(section);
 }
 
 // Slots 0 upwards; an absent argument leaves its slot as it was.
@@ -36,7 +72,10 @@
     if (n >= 0) std::snprintf(suffix, sizeof suffix, "%d", n);
     MENU* section = find_message(name, suffix);
     if (!section) section = find_message(name, "*");
-    if (!section) return -1;
+    if (!section) {
+        show_missing_message(name, suffix);
+        return -1;
+    }
     return show_message(section);
 }
 
